In the Esc menu and on its settings page, the chosen row differs from the others only by a brighter green fill. The two greens are close, so on a dim screen, or for a player who sees green poorly, it is hard to tell which row Enter or the arrow keys will act on. Give the chosen row on both pages a second, clearly contrasting mark that grows with the interface scale and stays visible when the column is small. Labels and their positions should stay as they are.

Both pages draw a row in the same way: they take its `PixelBox b`, fill it with `kItemChosen` when `i == c.selected` and with `kItem` otherwise, then write the label in white. That fill is the only thing in the row's own drawing that depends on the selection. `kItem` is 0x2E4028FF and `kItemChosen` is 0x5A8C3CFF, two greens whose contrast ratio I work out at roughly 2.8 to 1. That is weak for the one cue that tells a keyboard player where they are.

The simplest answer would be a brighter `kItemChosen`, but that constant belongs to the colours shared by every page of the overlay. A lighter fill would also cost the white label some of its contrast, and the cue would still be one shade against another. Gold text for the chosen label would not depend on the green, but it changes the words rather than the row, and gold is already the heading colour. A frame around the row adds a shape as well as a colour and leaves the label alone. `kGold` suits it: against `kItem`, the fill of the neighbouring rows, it comes to about 8 to 1.

The frame goes just inside the row's box, so it cannot run into the next row or past the panel, whatever gap the layout leaves. I build it from four filled boxes, because `Fill` is what these functions already use for every shape inside the panel. The top and bottom sides span the full width, and the left and right sides fill the height between them, so the corners are not painted twice. `Fill` is a private member of `GameOverlay`, so a free helper in this file cannot call it. The helper therefore only computes the four boxes, and each drawing loop fills them.

The thickness has to follow the interface scale. `line` is the column's line height, which already includes that scale and shrinks when the column would not fit, so I take 8% of it. Rounding to whole pixels keeps the four sides equally thick, and a floor of one pixel stops the frame from vanishing in a very small window. With `line` at 30, 2.4 rounds to 2; at 14, 1.12 rounds to 1; at 5, 0.4 would round to 0 and the floor makes it 1.

Take a chosen row at x 100, y 200, 360 wide and 40 high, with `line` at 30. Today it gets one green box and its label. With the frame, that same green box is followed by gold boxes at (100, 200) and (100, 238), each 360 by 2, and at (100, 202) and (458, 202), each 2 by 36. A row that is not chosen gets exactly the `kItem` fill it gets now.

Order matters within a row. The frame comes after the background fill, which would otherwise cover it, and before the label, so a label that is too wide for its box is still drawn on top. On the settings page it is filled before the code looks at the slider level, so rows with and without a slider are framed alike. If `c.selected` matches no row, no frame appears, just as no row gets the brighter fill today.

A test can render each page to a software renderer with a known selection and read pixels back: the chosen row's four edges should be gold, its fill should still be `kItemChosen` inside them, and its neighbours should have no gold edge. Moving the selection should move the frame. A second case with a very small `line` should find an edge one pixel thick. The frame writes no text, so the list from `DrawnTexts` should be the same as before, and that is worth asserting too.

@@ -1,16 +1,43 @@
 // The Esc menu and its settings page: columns of items in a panel at the
 // centre of the scene, each as large as the interface scale asks while the
-// column still fits.
+// column still fits. The chosen item has a gold frame besides its brighter
+// fill, so it does not stand out by a shade of green alone.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/sdl/GameOverlay.h"
 #include "platform/sdl/OverlayColours.h"
 #include "platform/sdl/PlayerTexts.h"
 
 using namespace overlay;
+
+namespace {
+
+// How thick the chosen item's frame is in a column of this line height: whole
+// pixels, at least one.
+double FrameThickness(double line)
+{
+    return std::max(1.0, std::round(line * 0.08));
+}
+
+// The four sides of a frame just inside `box`: top and bottom over its whole
+// width, left and right between them, so the corners are filled once.
+std::array<PixelBox, 4> FrameSides(const PixelBox& box, double thick)
+{
+    const double between = box.h - 2 * thick;
+    return {{
+        {box.x, box.y, box.w, thick},
+        {box.x, box.y + box.h - thick, box.w, thick},
+        {box.x, box.y + thick, thick, between},
+        {box.x + box.w - thick, box.y + thick, thick, between},
+    }};
+}
+
+}  // namespace
 
 void GameOverlay::DrawMenu(const ViewTransform& view, const OverlayContent& c)
 {
@@ -23,6 +50,9 @@
     for (int i = 0; i < n; ++i) {
         const PixelBox b = MenuItem(view, i, n);
         Fill(b, i == c.selected ? kItemChosen : kItem);
+        if (i == c.selected)
+            for (const PixelBox& side : FrameSides(b, FrameThickness(line)))
+                Fill(side, kGold);
         const Written& w = Text(c.menuLabels[i], size, true, kWhite);
         Line(c.menuLabels[i], b.x + b.w / 2, b.y + (b.h - w.h) / 2, size, true, kWhite, true);
     }
@@ -39,6 +69,9 @@
     for (int i = 0; i < n; ++i) {
         const PixelBox b = SettingRow(view, i, n);
         Fill(b, i == c.selected ? kItemChosen : kItem);
+        if (i == c.selected)
+            for (const PixelBox& side : FrameSides(b, FrameThickness(line)))
+                Fill(side, kGold);
         const Written& w = Text(c.settingLabels[i], size, true, kWhite);
         const int level = i < int(c.sliders.size()) ? c.sliders[i] : -1;
         if (level < 0) {
